The rule for which generated shop a further shop repeats is written out separately for the seeds and for the server-side copies in the benchmark chain. State it once, so that a shop's seed and its copied rows cannot come to disagree. Seeds, copied rows and output stay as they are.

A chain holds GeneratedShops generated shops, and every later shop repeats one of them. That rule appears twice as a bare remainder. Seed adds `shop % GeneratedShops` to 20240601, and the copy loop in Build passes `StoreNo(n % GeneratedShops)` to CopyShop as the source. Each place also explains the cycle in its own comment. Nothing ties the two expressions together, although they must agree: Seed exists so that a database holding one shop alone can be generated with the rows that the same shop has in the chain. If someone changed the rule in only one place, the code would still compile and run, but a benchmark comparing the two databases would be reading different data.

I want one small function, SourceShop, that maps a shop index to its generated shop, and I want both places to call it. The copy loop could instead compare seeds or derive the source from Seed, but a seed is a generator input and not a shop index, so that would only hide the rule. SourceShop goes in the file's unnamed namespace, because only Seed and Build need it, and the header stays as it is. There the constant has to be written as `ChainDatabase::GeneratedShops`.

With GeneratedShops at 5, Seed(7) is 20240601 + 2 = 20240603 today, the same as Seed(2), and the loop copies shop 12 from shop 2. Through SourceShop, 7 still maps to 2 and 12 still maps to 2, so both results are unchanged. A generated shop such as 3 maps to itself. The loop keeps its bounds, so a chain of at most GeneratedShops shops still copies nothing, and the comment there only needs to say that.

The explanation of the cycle moves to SourceShop, while Seed keeps its worked example. A test could pin down that Seed(7) equals Seed(2) and that Seed(4) differs from Seed(5). Checking the copies needs a PostgreSQL server: after Build with 13 shops, the ledger rows of shop 12 should match those of shop 2 in every column except id and store_no.

@@ -52,6 +52,13 @@
     return options;
 }
 
+// The generated shop whose rows shop `shop` holds: the chain repeats the generated shops in
+// order, so shop 12 holds the rows of shop 2, and a generated shop holds its own.
+int SourceShop(int shop)
+{
+    return shop % ChainDatabase::GeneratedShops;
+}
+
 } // namespace
 
 QString ChainDatabase::StoreNo(int shop)
@@ -63,8 +70,8 @@
 
 int ChainDatabase::Seed(int shop)
 {
-    // Seeds repeat every GeneratedShops shops, so shop 7 gets 20240603, the same as shop 2.
-    return 20240601 + shop % GeneratedShops;
+    // A shop has the seed of its source shop, so shop 7 gets 20240603, the same as shop 2.
+    return 20240601 + SourceShop(shop);
 }
 
 bool ChainDatabase::Exec(const QString& statement, QTextStream& out)
@@ -98,10 +105,9 @@
             return false;
     }
     const qint64 written = timer.restart();
-    // Shop n copies shop n mod GeneratedShops, so shop 12 copies shop 2; with shops at most
-    // GeneratedShops, nothing is copied.
+    // With shops at most GeneratedShops, nothing is copied.
     for (int n = GeneratedShops; n < shops; ++n) {
-        if (!CopyShop(StoreNo(n % GeneratedShops), StoreNo(n), out))
+        if (!CopyShop(StoreNo(SourceShop(n)), StoreNo(n), out))
             return false;
     }
     // As the server's own vacuum leaves the tables some time after rows came in: every row
